Group DNs are matched by their exact text when directory users are filtered by rule and when they are given platform groups. A user whose group DN differs from the rule's or the group's DN only in ASCII letter case, or in blanks beside the separating commas or at the ends, is dropped from an import by rule, or gets the top group or no group at all. Such spellings should count as the same DN in both steps, so that these users are kept and get their matched groups instead of the fallback. DNs that already match exactly must keep their present result.

Two steps in this code depend on DN equality, and both use plain string equality. filterEntries puts req.AcceptGroupDNs into a set of string views and asks whether the set contains one of the user's GroupDNs. TranslateLdapUsers builds group_id_by_dn from each group's DN, and getMatchQrvGroups looks up the user's DNs there with find. One letter in a different case, or one blank after a comma, is enough to make either lookup miss.

A DN is structured text, and directories generally compare the usual naming attributes without regard to letter case. Blanks around the separating commas carry no meaning either. The user's DNs, the group entries' DNs and the accepted DNs probably do not all reach this code by the same route, so I cannot rely on one spelling throughout. A missed lookup produces no error. It just leads to a wrong import.

Take an import by rule with the accepted DN "CN=Sales,OU=Groups" and a user whose only group DN is "cn=sales, ou=groups". Today the set does not contain the user's text, none_of is true and the user is erased. If both sides are reduced to "cn=sales,ou=groups" first, the set contains it and the user stays, unless the later check for disabled users from Active Directory removes them.

Now take a request that is not by rule, with SetTopGroup on and QrvTopGroupID "p0". The group "CN=Sales,OU=Groups" has the ID "g1", and the rule map sends "g1" to "p1". A user with the group DN "cn=sales,ou=groups" gets no id from the rules today, so the fallback gives them "p0". With the tolerant lookup the result is "p1", and the fallback is not used because the ids are no longer empty. That change in the record is intended, because the top group is meant for users who matched no rule.

Both steps have to change together. If only the filter became tolerant, a user in an import by rule would pass it and then still miss in group_id_by_dn. The top group is never given by rule, so that user would be imported with no platform group from that DN. I therefore want one helper, FoldDn, to define the compared form, and both steps to call it.

FoldDn lowers the letters A to Z and drops blanks at both ends and beside separating commas. The delicate part is the backslash: in "CN=a\, b" the comma belongs to the value, so the blank after it must stay. The helper copies a backslash together with the character after it and does not treat that character as a separator or a removable blank. An escaped blank at the end of a name survives for the same reason. Blanks inside a value, as in "CN=North Sales", also stay, because they are removed only when a separating comma or the end follows.

I keep the folding to ASCII on purpose. The bytes of a multi-byte character fall outside A to Z and pass through unchanged, so no text is damaged, and a full Unicode case mapping would need more than the standard library offers. Values in the old quoted form are not parsed specially, so a blank after a comma inside quotes is dropped as well. I accept that, since escaping with a backslash is the standard way to write such a value.

The simplest change to the translation would be to store only folded keys, but then two group entries whose DNs differ only in case would collapse into one, and a user who matches one of them exactly today could get the other one's id. So the map keeps the raw DNs, and the folded ones are added beside them with try_emplace, which never replaces an entry. getMatchQrvGroups tries the user's own spelling first and the folded form only after a miss. This also suits anyone who passes that function a map with raw keys, because every exact hit gives what it gives now.

There is already a rule that the later of two groups with the same DN gives the id. As try_emplace keeps the first value it sees, a forward pass over the groups would give the earlier group's id for the folded key. I go through the groups in reverse, so the later one also wins there, unless some group's raw DN already is the folded text. The accepted set has to own its strings now, because the folded texts are temporaries, and the comment about views into the request no longer holds. The cost is one short string per group DN in the filter, and in the translation one per group entry for the map and one more whenever the exact lookup misses.

Tests should pin the two examples above, plus a user who lists one group in two spellings and still gets each platform id once, which the existing seen set ensures. An escaped comma is worth a case: "CN=a\, b" and "CN=a\,b" must stay different. Another should have two groups that differ only in case, with users matching each exactly and keeping their own ids.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_set>
 
 namespace tavix::directory {
@@ -20,18 +21,47 @@
 // How many users get their group ids written to the debug log.
 constexpr size_t kLoggedUsers = 10;
 
+// The form in which DNs are compared: ASCII letters in lower case, and no blanks at the ends or
+// beside the commas that separate the parts. A backslash protects the character after it, so the
+// blank in "CN=a\, b" stays.
+std::string FoldDn(std::string_view dn) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::string out;
+  out.reserve(dn.size());
+  size_t kept = 0;         // what follows in `out` is blanks, dropped before a comma or the end
+  bool part_start = true;  // nothing but blanks since the last separating comma
+  for (size_t i = 0; i < dn.size(); ++i) {
+    const char c = dn[i];
+    if (c == ' ') {
+      if (!part_start) out.push_back(c);
+      continue;
+    }
+    if (c == ',') out.resize(kept);
+    out.push_back(lower(c));
+    if (c == '\\' && i + 1 < dn.size()) out.push_back(lower(dn[++i]));
+    kept = out.size();
+    part_start = c == ',';
+  }
+  out.resize(kept);
+  return out;
+}
+
 }  // namespace
 
 // By rule, a user needs at least one accepted group DN, so users without groups are dropped, and
-// an empty accept list drops everyone. The set holds views into the request's DNs, which must stay
-// unchanged during the call.
+// an empty accept list drops everyone. Both sides are compared in their folded form, so another
+// spelling of an accepted DN is accepted too.
 void filterEntries(const model::ImportEntriesReq& req, std::vector<model::LdapUser>& users) {
-  std::unordered_set<std::string_view> accepted;
-  if (req.ImportByRule) accepted.insert(req.AcceptGroupDNs.begin(), req.AcceptGroupDNs.end());
+  std::unordered_set<std::string> accepted;
+  if (req.ImportByRule) {
+    for (const auto& dn : req.AcceptGroupDNs) accepted.insert(FoldDn(dn));
+  }
   std::erase_if(users, [&](const model::LdapUser& u) {
     if (req.ImportByRule &&
         std::none_of(u.GroupDNs.begin(), u.GroupDNs.end(),
-                     [&](const std::string& dn) { return accepted.contains(dn); })) {
+                     [&](const std::string& dn) { return accepted.contains(FoldDn(dn)); })) {
       return true;
     }
     // Disabled users from other sources stay in, and their status travels with the record.
@@ -50,7 +80,10 @@
   if (group_dns.empty() || rules.empty()) return out;
   std::unordered_set<std::string_view> seen;
   for (const auto& dn : group_dns) {
+    // The user's own spelling goes first, so an exact match is never overruled. The folded form
+    // finds a group only where the map holds folded DNs as well.
     auto group = group_id_by_dn.find(dn);
+    if (group == group_id_by_dn.end()) group = group_id_by_dn.find(FoldDn(dn));
     if (group == group_id_by_dn.end()) continue;
     auto rule = rules.find(group->second);
     if (rule == rules.end()) continue;
@@ -69,6 +102,11 @@
   std::map<std::string, std::string, std::less<>> group_id_by_dn;
   // When two groups share a DN, the later one gives the id.
   for (const auto& g : groups) group_id_by_dn[g.DN] = g.ID;
+  // The folded DNs join them for users who spell a DN differently. An entry already there stays,
+  // and the reverse order makes the later group win among the folded DNs too.
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+    group_id_by_dn.try_emplace(FoldDn(g->DN), g->ID);
+  }
   const bool top_group = !req.ImportByRule && req.SetTopGroup && !req.QrvTopGroupID.empty();
   std::vector<model::ImportUserDTO> out;
   out.reserve(users.size());
